When the radio module answers a band or heartbeat query with an index that the combo box has no entry for, the window clears the selection and still reports a successful query. Keep the current selection and report the failure with the index, so users are not misled.

In timeUpdate, the BandQuery and HeartQuery cases hand answer.index straight to setCurrentIndex and then show 查询成功！. The index comes from two hex digits in the module's text, so it can be as high as 255, which is probably far more than either combo holds. QComboBox does not reject an index beyond its entries: it drops the selection and currentIndex() becomes -1. The user then sees an empty combo next to a success message. The -1 can also travel further, because saving a template takes its values from moduleForm(), which probably reads these same combos.

I want to check the index against count() in each of the two cases before touching the combo. The parser is the wrong place for this check, since ModuleAnswer knows nothing about how many entries the window offers. Clamping to the last entry would be worse than the present behaviour, because it would show a setting that the module did not report. Leaving the selection alone and naming the index in the status text tells the user what came back. The two messages differ, so it is clear whether the band or the heartbeat was the problem.

Suppose BandCombo has eight entries and entry 2 is selected. A band answer with index 255 now leaves the combo at -1 and shows 查询成功！; with the check, entry 2 stays selected and the status reads 查询失败！模块返回的频段序号255不在列表中. An answer with index 5 selects entry 5 and shows 查询成功！ both before and after.

A test should pin down the boundary for both combos: count() - 1 is accepted, while count() is refused with the selection unchanged. I also test for negative values, although two hex digits should not produce one. The two new texts go through tr(), so until the translation files have entries for them, they appear in Chinese in every language. The opening comment says that query results are copied into the widgets, so it has to mention this exception.

@@ -3,8 +3,9 @@
  * current widget values and hands it to runExchange, after the same port and address check that
  * sensor requests use. The module answers as text, which collects in rxBuffer. After a quiet gap,
  * timeUpdate parses that text, adds counted answers to oneKeyModuleOkCount, and copies query
- * results back into the widgets. moduleForm and showModuleForm read and write the same four
- * widgets, so a form read by one can be shown by the other.
+ * results back into the widgets. A queried band or heartbeat index that its combo does not have
+ * is reported and not copied. moduleForm and showModuleForm read and write the same four widgets,
+ * so a form read by one can be shown by the other.
  */
 #include "app/mainwindow.h"
 
@@ -151,11 +152,20 @@
         showStatus(tr("恢复出厂设置成功！"));
         break;
     case ModuleAnswer::BandQuery:
-        // The index from the answer is used as the combo position without a range check here.
+        // An index without an entry would clear the selection, and the next set would send -1.
+        // The selection is kept instead, and the status names the index.
+        if (answer.index < 0 || answer.index >= ui->BandCombo->count()) {
+            showStatus(tr("查询失败！模块返回的频段序号%1不在列表中").arg(answer.index));
+            break;
+        }
         ui->BandCombo->setCurrentIndex(answer.index);
         showStatus(tr("查询成功！"));
         break;
     case ModuleAnswer::HeartQuery:
+        if (answer.index < 0 || answer.index >= ui->HeartCombo->count()) {
+            showStatus(tr("查询失败！模块返回的心跳序号%1不在列表中").arg(answer.index));
+            break;
+        }
         ui->HeartCombo->setCurrentIndex(answer.index);
         showStatus(tr("查询成功！"));
         break;
